The tool call tests check the bodies posted, but the token check covers only the fixed configured token on the second of two posts. Nothing there checks the method, the path or the content type of the posts. Please also cover a client whose token comes from a token source. Each call should carry a freshly asked token, and a source that fails should end the call with its own message and no post. A run cancelled while the endpoint keeps silent should end the call as cancelled. These are the paths where a regression would leave simulation commands unauthorised or stuck.

The first test makes two calls, takes the recorded requests and compares their bodies. For headers it looks at Authorization and Accept of `got[1]`, and the expected token is `kToken`, the value the endpoint fixture puts into the client's configuration. That covers the simplest way to authenticate and says nothing about the other one. The client also has a `tokenSource`, which it is meant to ask before every request, and that rule applies to a tool call as well.

The weakness is easy to show with a mistaken implementation. Suppose the token were read once and reused for later posts. With the fixed configuration, both the right and the wrong code send "Bearer " followed by `kToken` on the second request, so the check on `got[1]` passes either way. A token that expires during a run is the case that would break, and the assertion cannot tell a cached token from a fresh one.

A counting token source separates the two. It returns "token-1" the first time and "token-2" the second, so after two calls the recorded Authorization values have to be "Bearer token-1" and "Bearer token-2". Cached code would send "Bearer token-1" twice and fail on the second comparison. Code that ignored the source would send the configured token and fail on the first. Code that asked twice for one post would skip a number, which also shows. I therefore don't need a separate assertion on the counter.

The second gap is a source that throws. The client's contract is that such an error comes out unchanged and before anything is sent. I let the source throw a `platform::Error` with the message "no token to give" and expect the outcome "error: no token to give". I also expect the server's request list to be empty. The second check matters as much as the first, because a call that posted with an empty token and then reported the source's error would still have the right text.

The third gap is cancellation. The relevant moment is the wait for a reply, since a simulation call can be slow. Cancelling from a second thread after a short sleep would depend on timing. Instead I let the endpoint's handler request the stop and then return a `Reply` with `hang` set. The handler runs only once a request has arrived, so the cancellation happens while the call is under way, and no reply ever comes that could end the call another way. The expected message is "context canceled", the text of `Cancelled`. If cancellation were ignored, the test would probably sit until the client's exchange limit, which is long but still ends in a failure.

The stop source has to outlive the endpoint, because the handler holds a reference to it and runs on a server thread. Declaring the source first gives that order of destruction. The hanging reply needs no cleanup of its own, since the scripted server ends such replies when it stops. The test needs `<stop_token>`, and I include it directly instead of relying on the context header to bring it in.

For the first test, the missing facts are the method, the target and the content type. `Recorded` already keeps all three, so a loop over both requests right after the size assertion is enough. It expects POST, "/mcp" and "application/json". Under the present lines around that assertion, a post sent to "/" instead of "/mcp" would go unnoticed as long as the scripted handler answers it, because the handler gives the same reply whatever the target is. I put the loop after the `ASSERT_EQ` on the size, so that a wrong number of posts is reported first.

The new tests and the reply table need the same thing, namely how a call ended as one string. The table loop does this inline, with a `try`, a `catch` and an "error: " prefix. Copying that block into three tests would be clumsy, so I move it into a small helper, `outcome`, in an unnamed namespace, and let the loop use it. The explanation of the prefix moves with it. For a returned null the string is still "null", and a thrown message "boom" still becomes "error: boom".

The helper cannot simply go through `Endpoint::call`, because that function always passes a default context, which is never cancelled. It calls `mcp::Call` directly with a `Remote` built from the endpoint's URL and client, just as the fixture does, and takes the context as an optional argument. Adding a context parameter to the fixture would be the other way, but the fixture also serves the relay, and one helper here is enough.

One detail changes in the table loop: the calls now post the neutral tool name "any_tool". The endpoint made by `answering` gives its reply without looking at the request, and the loop compares the outcome and the number of requests, so no expected value depends on the name. The check that each case makes exactly one request stays as it is.

I considered asserting that no request is sent when the context is cancelled before the call starts. The contract promises a prompt `Cancelled`, but it does not say whether a post may already have left, so such a check would pin more than is promised. I leave it out. The comment at the top of the tests should also mention the token and the calls that end without a reply, since it describes what is covered here.

@@ -1,15 +1,31 @@
 // The one tool call of a simulation command on the remote MCP endpoint:
-// what is posted, and how the reply is read.
+// what is posted and with which token, how the reply is read, and how a
+// call ends that gets no reply.
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "mcp/remote_endpoint.hpp"
 
 using namespace remote_endpoint;
+
+namespace {
+
+// How one call without arguments ends: its result, or "error: MESSAGE". The prefix keeps a thrown
+// message from being mistaken for a returned result of the same text.
+std::string outcome(Endpoint& endpoint, const platform::Context& ctx = {}) {
+  try {
+    return mcp::Call(ctx, mcp::Remote::NewRemote(endpoint.url(), *endpoint.client), "any_tool", {});
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // Both calls go to one endpoint, whose recorded requests are then compared in the order they were
 // made.
@@ -22,6 +38,11 @@
             R"({"ok":1})");
   const auto got = endpoint.server.requests();
   ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/mcp");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
   // A call without arguments still posts an empty arguments object. Members stand in alphabetical
   // order at both levels, and the id is 1 in this post and in the next.
   EXPECT_EQ(
@@ -32,6 +53,41 @@
       R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"b":1.5,"request":"\u003cteens\u003e \u0026 \"x\""},"name":"tidewharf_start_neural_response"}})");
   EXPECT_EQ(got[1].header("Authorization"), "Bearer " + kToken);
   EXPECT_EQ(got[1].header("Accept"), "application/json, text/event-stream");
+}
+
+// The source numbers its tokens, so a token kept from the first call would show in the second post.
+TEST(Call, AsksTheTokenSourceForEachCall) {
+  Endpoint endpoint = answering(reply(200, R"({"result":{}})"));
+  int asked = 0;
+  endpoint.client->tokenSource = [&asked](const platform::Context&) { return "token-" + std::to_string(++asked); };
+  EXPECT_EQ(outcome(endpoint), "{}");
+  EXPECT_EQ(outcome(endpoint), "{}");
+  const auto requests = endpoint.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-2");
+}
+
+TEST(Call, PostsNothingWhenTheTokenSourceFails) {
+  Endpoint endpoint = answering(reply(200, R"({"result":{}})"));
+  endpoint.client->tokenSource = [](const platform::Context&) -> std::string {
+    throw platform::Error("no token to give");
+  };
+  EXPECT_EQ(outcome(endpoint), "error: no token to give");
+  EXPECT_TRUE(endpoint.server.requests().empty());
+}
+
+// The endpoint itself cancels the run once the request has arrived, and then never answers: the
+// call is always cancelled under way, whatever the timing.
+TEST(Call, EndsWhenTheRunIsCancelledUnderWay) {
+  std::stop_source run;  // before the endpoint, whose handler uses it
+  Reply silence;
+  silence.hang = true;
+  Endpoint endpoint([&run, silence](const Recorded&) {
+    run.request_stop();
+    return silence;
+  });
+  EXPECT_EQ(outcome(endpoint, platform::Context(run.get_token())), "error: context canceled");
 }
 
 // A returned text and a thrown message end up in the same string, so one table covers results and
@@ -87,15 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Endpoint endpoint = answering(c.answer);
-    std::string got;
-    try {
-      got = endpoint.call("tidewharf_simulation_explore");
-    } catch (const std::exception& e) {
-      // The prefix keeps a thrown message from being mistaken for a returned result of the same
-      // text.
-      got = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(outcome(endpoint), c.want);
     // One request in each case, failures included: a refused or unreadable reply is not asked for
     // again.
     EXPECT_EQ(endpoint.server.requests().size(), 1u);
